Let link renaming also bring link tags to one letter case, by passing the same name for `from` and `to` apart from case, such as "a" and "a" on a page that writes `<A HREF=...>`. Today this works for a page with one link, but with two or more the step runs out its budget and reports failure. It should succeed for any number of links, at a cost linear in the page.

Names are compared without regard to case, so renaming "a" to "a" is a meaningful request: it writes `<A ` and `</A>` the way the caller spells them. The loop in `RenameLinkTagsWithin` cannot finish that request, though. It returns true only when a pass found fewer than two matches, and it counts on renamed links no longer matching `from`. When the two names differ only in case, a renamed link still matches, so every pass finds the same number of links. With two or more, the loop goes on until `read` passes `budget` and then returns false. `RenameLinkTags` then hands back the html unchanged, as its header promises for a step over budget.

`RenamePass` has a second problem with such names. `sameName` starts both `tailsOnly` and `eachAlone` as false, so the pass always follows the rule literally, with one whole-html search per match. Ending the loop after one such pass would give a result, but at a cost of links times page size. It could also be incomplete. If the text of one link is also the tail of a later link, the literal rule renames that tail first, and the later link's full text is then no longer found.

Links do not overlap, and a change of case alters neither their length nor whether they match. Renaming each link whole, from its own start, is therefore the state that repeated passes would settle on. `eachAlone` already stands for exactly that treatment, so I let `sameName` satisfy it whatever the link holds, and I keep `tailsOnly` false because the search for tails has no purpose here. That is simpler than a separate pass for this case. The loop then returns after one pass when `EqualsNoCase(from, to)` holds. The check stays behind the budget test, so a step that reads too much still returns false.

Take `<A HREF="x">1</A>` with "a" and "a". One match is found, and the result is `<a HREF="x">1</a>` both now and afterwards. For `<A HREF="x">1</A><A HREF="y">2</A>`, each pass finds two matches today, the budget runs out and `RenameLinkTags` returns the input. Afterwards one pass gives `<a HREF="x">1</a><a HREF="y">2</a>`, and `RenameLinkTagsWithin` returns true. For names that really differ, `sameName` is false, both flags start as true as before, and the conditions reduce to the present ones.

A test should pin down the two-link page, a link nested in a link, and a link whose text is the tail of a later one, for instance `<A href=2>x</A><A href=1><A href=2>x</A>`, where all three opening tags must come out in lower case. It should also check that "A" to "a" gives the same as "a" to "a", that `RenameLinkTagsWithin` returns true in these cases, and that a very small budget still makes it return false.

@@ -100,8 +100,11 @@
 // earliest-listed match text that is one of its tails: one pass over the html gives the
 // rule's result. The same holds when the matches hold those tags but no match holds another
 // link start and each begins "<from " (renamed with it): the occurrences are then exactly the
-// matches, each renamed from its own start. Otherwise the rule is followed literally, each
-// whole-html search counted in `read`.
+// matches, each renamed from its own start. Names that differ at most in letter case are
+// treated so too, whatever the matches hold: a renamed link keeps its place and length and
+// is still a link, so repeating the rule would end with every match renamed whole, and one
+// pass gives that. Otherwise the rule is followed literally, each whole-html search counted
+// in `read`.
 void RenamePass(std::string& html, const std::vector<Span>& matches, std::string_view from, std::string_view to,
                 std::uint64_t budget, std::uint64_t& read)
 {
@@ -109,13 +112,16 @@
     auto text = [&](const Span& m) { return h.substr(m.start, m.end - m.start); };
     const std::string closeTo = "</" + std::string(to) + ">";
     const std::string openFrom = "<" + std::string(from);
+    // With one name only the letter case changes: every match is renamed whole, and no tail
+    // has to be looked up.
     const bool sameName = platform::EqualsNoCase(from, to);
-    bool tailsOnly = !sameName, eachAlone = !sameName;
+    bool tailsOnly = !sameName, eachAlone = true;
     for (const Span& m : matches) {
         const std::string_view element = text(m);
         tailsOnly = tailsOnly && element.find(closeTo) == std::string_view::npos;
-        eachAlone = eachAlone && element.size() > openFrom.size() && element[openFrom.size()] == ' ' &&
-                    NextLinkStart(element, from, 1) == std::string_view::npos;
+        eachAlone = eachAlone &&
+                    (sameName || (element.size() > openFrom.size() && element[openFrom.size()] == ' ' &&
+                                  NextLinkStart(element, from, 1) == std::string_view::npos));
         read += element.size();
     }
 
@@ -273,7 +279,9 @@
             RenamePass(html, matches, from, to, budget, read);
         if (read > budget)
             return false;
-        if (matches.size() < 2)
+        // Links renamed to their own name in another letter case are found again by every
+        // pass: the first pass has done all there is to do.
+        if (matches.size() < 2 || platform::EqualsNoCase(from, to))
             return true;
         std::this_thread::yield();
     }
